The logger tests compare the log file as raw text, and the level test keeps just one character of each message. So nothing checks that quotes, backslashes, line breaks or control characters in a field, an error or a message survive the trip to the file. Please have file entries read back as decoded JSON where that says more, and cover such text, false and empty values, an entry abandoned before its message, an entry logged while another is being built, the debug and fatal levels, and the time and key order of a Fatal entry. Existing checks must stay as strict.

The log file promises one JSON line per entry, and whoever consumes it will parse it as JSON. The tests here look at it as text instead. That is fine for a line whose every byte is known in advance, but it gives no convenient way to ask whether a value handed to the logger comes back as the same value.

The level test shows the awkwardness best. For each line it takes `l.substr(l.rfind(":\"") + 2, 1)`, which is one character after the last colon and quote. For a line ending in `"message":"w"}` that yields `w`, which is what the table expects. For a line ending in `"message":"wrong"}` it also yields `w`, so the check cannot tell the two apart.

If the message key were missing altogether, the same expression would pick up the first character of some earlier value, probably the caller's path. The comparison would then fail, but with a puzzling letter instead of a clear reason. Reading the member named `message` gives `w` in the first case, `wrong` in the second, and the fallback text `no message` in the third.

So I want a small reader for the file's lines. `LineParser` takes one line and returns its members in order, with strings decoded and booleans kept as booleans. I keep the order because it is part of what the tests care about: fields stand in the order they were added, followed by time, caller and message. A map would lose that, so `Fields` is a vector of pairs.

The value type is a variant of string and bool rather than plain text. With plain text, `"on":false` and `"on":"false"` would decode to the same thing, and a logger that started quoting booleans would go unnoticed. With the variant, the entry from `Bool("on", false)` equals the expected one only when the value stands unquoted.

I considered a regular expression, since `<regex>` is already included. A pattern can recognise an escaped string, but it does not decode it, and the whole point is to compare the decoded text with the original. A JSON library would do it too, but that is a new dependency for the sake of one flat object per line. Comparing against hand-escaped literals is the third choice, yet it pins the exact spelling of each escape, although JSON allows a line feed to be written as `\n` or as `\u000a`.

The parser is deliberately narrow. It accepts exactly one flat object and nothing after it, and it refuses raw control characters inside a string, because JSON requires those to be escaped. A `\u` escape is accepted only below 0x80. Other text is expected as plain UTF-8, the way the existing Chinese keys and messages already appear in the file. Numbers are refused as well, since `Entry` offers only `Str`, `Bool` and `Err`.

A helper with this much logic needs its own test, otherwise a parser that accepts anything would quietly weaken the tests resting on it. I check one good line that contains a line feed, a quote, a backslash, a control character, both booleans and an empty string. Then I check a list of bad ones: an unclosed object, trailing text, a key without a value, an unknown escape, a short `\u` escape and a raw tab.

The main new case logs the same awkward text three times in one entry: as a field, as an error and as the message. Take `say "on"`. The file has to hold it in escaped form, and decoding gives `say "on"` again. If a quote slipped through unescaped, the string would end after `say `, the parser would find `on` where it wants a comma or a closing brace, and `ReadEntries` would report the line as not being a JSON entry.

The text `first`, line feed, `second`, carriage return, line feed is the other telling input. Written raw, it would split one entry over several lines, none of them a whole object. The test requires as many entries as there are inputs, with the same keys in each. One input looks like a JSON object itself, and one is 20000 characters long, so that a long value is covered too. I assert nothing about how the console displays such text.

False and empty values deserve their own case because they are the ones a careless truth test would drop. The header shows that `Str` and `Bool` add their field whenever the entry is live, and that only the message key is left out when its text is empty. So `Bool("on", false).Str("note", "").Msg("")` must give level, on, note, time and caller, with no message. I compare the whole entry there, including the caller's line number.

Two cases concern the life of an entry. The header says an entry is written when its message is given, so one that gets fields and no `Msg` must write nothing, and the entry after it must not carry those fields. The header also says that each entry has its own buffer. Logging from a function whose result is an argument of another entry puts that to use: the inner entry arrives first, and the outer one keeps both the field added before the call and the one holding its result.

In the Fatal test the present assertions cover the start of the line, up to the opening of the time value, and its end from the message onwards. The middle is open: a wrong time or a lost caller would pass. I leave those assertions in place and add the key order level, error, time, caller, message, together with the fixed time `kTime`. The level table gains a debug row, where the info, warn and error entries are all written, and a fatal row, where none of the three is.

Nothing outside the tests has to move. `ReadFile` returns empty text for a file that does not exist, so the fatal row reads as no entries whether or not the logger makes a file at that level. The one thing still to be confirmed by running is that the encoder handles every control character I feed it, which it very likely does, since each line is meant to be valid JSON.

@@ -2,7 +2,9 @@
  * Exercises the logger end to end against captured console and error descriptors, a temporary log
  * directory and a fixed or ticking clock. The LoggerTest fixture points a config and outputs into
  * its temporary directory; each test calls NewLogger, logs, then reads back the log file and both
- * captures. Cases cover level parsing and filtering, the file and console forms of the same
+ * captures. LineParser decodes a line of the file, so that values can be compared with what was
+ * logged. Cases cover level parsing and filtering, the file and console forms of the same
+ * entries, text that the file has to escape, false and empty values, abandoned and nested
  * entries, a directory that cannot be made, Fatal's exit, whole lines under concurrent rotation,
  * and a Fatal entry queued behind a stalled console pipe.
  */
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "internal/pkg/zlog/test_util.h"
 #include "tests/support/pipe.h"
@@ -22,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::At;
 using testing::Capture;
 using testing::FakeClock;
@@ -35,6 +44,114 @@
 // Local time of At() in the test zone (UTC+8).
 constexpr char kTime[] = "2025-01-02T11:04:05+08:00";
 
+// The members of one line of the log file, in the order they stand there, strings decoded.
+using Fields = std::vector<std::pair<std::string, std::variant<std::string, bool>>>;
+
+// Reads one line of the log file: a flat JSON object of strings and booleans, without spaces
+// between its parts.
+class LineParser {
+ public:
+  explicit LineParser(std::string_view line) : rest_(line) {}
+
+  // The members, or nullopt when the line is anything but one whole object.
+  std::optional<Fields> Parse() {
+    Fields fields;
+    if (!Take("{")) return std::nullopt;
+    do {
+      std::string key, text;
+      if (!String(&key) || !Take(":")) return std::nullopt;
+      if (Take("true")) {
+        fields.emplace_back(std::move(key), true);
+      } else if (Take("false")) {
+        fields.emplace_back(std::move(key), false);
+      } else if (String(&text)) {
+        fields.emplace_back(std::move(key), std::move(text));
+      } else {
+        return std::nullopt;
+      }
+    } while (Take(","));
+    if (!Take("}") || !rest_.empty()) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool String(std::string* out) {
+    if (!Take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      // JSON allows no raw control character inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash. Text beyond ASCII is expected as plain UTF-8, not as \u escapes.
+  bool Escape(std::string* out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (const size_t at = kNames.find(c); at != std::string_view::npos) {
+      out->push_back(kMeant[at]);
+      return true;
+    }
+    if (c != 'u' || rest_.size() < 4) return false;
+    unsigned code = 0;
+    const char* const end = rest_.data() + 4;
+    const auto result = std::from_chars(rest_.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end || code >= 0x80) return false;
+    rest_.remove_prefix(4);
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The entries of a log file; a line that is not a JSON entry fails the test.
+std::vector<Fields> ReadEntries(const std::string& path) {
+  std::vector<Fields> entries;
+  for (const auto& l : Lines(ReadFile(path))) {
+    auto fields = LineParser(l).Parse();
+    if (fields) {
+      entries.push_back(std::move(*fields));
+    } else {
+      ADD_FAILURE() << "not a JSON entry: " << l;
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> KeysOf(const Fields& entry) {
+  std::vector<std::string> keys;
+  for (const auto& field : entry) keys.push_back(field.first);
+  return keys;
+}
+
+// The text under key; nullopt when the entry has no such key or a boolean there.
+std::optional<std::string> TextOf(const Fields& entry, std::string_view key) {
+  for (const auto& field : entry) {
+    if (field.first != key) continue;
+    if (const auto* text = std::get_if<std::string>(&field.second)) return *text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Set so the console lines can be matched as plain text.
@@ -52,6 +169,8 @@
     return {level, dir_ / "var/logs", "app.log", 10, 5, 7};
   }
   LogOutputs Outputs() const { return {console_.fd(), errors_.fd(), &clock_}; }
+  // The entries in the log file that Config() names.
+  std::vector<Fields> Entries() const { return ReadEntries(dir_ / "var/logs/app.log"); }
 
   TempDir dir_;
   Capture console_{dir_ / "console"};
@@ -59,6 +178,16 @@
   // The clock is fixed at At(), whose local text is kTime.
   FakeClock clock_{At()};
 };
+
+// The tests below rest on the parser, so it must decode what is right and refuse what is not.
+TEST(LineParser, TakesOneWholeObjectOnly) {
+  EXPECT_EQ(LineParser(R"({"a":"x\n\"\\\u0001灯","b":true,"c":false,"d":""})").Parse(),
+            (Fields{{"a", "x\n\"\\\x01灯"s}, {"b", true}, {"c", false}, {"d", ""s}}));
+  for (const char* bad : {"", "{}", R"({"a":"x")", R"({"a":"x"} )", R"({"a":"x","b"})",
+                          R"({"a":"x)", "{\"a\":\"x\ty\"}", R"({"a":"\x"})", R"({"a":"\u12"})",
+                          R"({"a":1})"})
+    EXPECT_FALSE(LineParser(bad).Parse().has_value()) << bad;
+}
 
 TEST(Level, ParsesExactNamesOnly) {
   const struct {
@@ -117,6 +246,8 @@
       {"warn", {"w", "e"}},
       {"INFO", {"i", "w", "e"}},
       {"error", {"e"}},
+      {"debug", {"i", "w", "e"}},
+      {"fatal", {}},
   };
   // Each case has its own directory and console, but NewLogger sets the one process level. "INFO"
   // is not an exact name, so it falls back to info.
@@ -129,11 +260,53 @@
     log.Warn().Msg("w");
     log.Error().Msg("e");
     std::vector<std::string> got;
-    for (const auto& l : Lines(ReadFile(dir / "app.log")))
-      got.push_back(l.substr(l.rfind(":\"") + 2, 1));
+    for (const auto& entry : ReadEntries(dir / "app.log"))
+      got.push_back(TextOf(entry, "message").value_or("no message"));
     EXPECT_EQ(got, c.written) << c.level;
     EXPECT_EQ(Lines(console.Text()).size(), c.written.size()) << c.level;
   }
+}
+
+TEST_F(LoggerTest, TextComesBackFromTheFileAsItWasGiven) {
+  const std::string cases[] = {
+      "say \"on\"",
+      "C:\\lamps\\",
+      "first\nsecond\r\n",
+      "tab\there",
+      "\x01\x1b[31mred\x1f",
+      "{\"level\":\"fatal\"}",
+      "</b> & 'single'",
+      "灯 \"on\"\n",
+      std::string(20000, 'x'),
+  };
+  const Logger log = NewLogger(Config(), Outputs());
+  // The same text goes through each of the three ways an entry takes text.
+  for (const auto& text : cases) log.Info().Str("text", text).Err(Error(text)).Msg(text);
+
+  const auto entries = Entries();
+  // A raw line feed would have split its entry in two.
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(KeysOf(entries[i]), (std::vector<std::string>{"level", "text", "error", "time",
+                                                            "caller", "message"}));
+    EXPECT_EQ(TextOf(entries[i], "text"), cases[i]);
+    EXPECT_EQ(TextOf(entries[i], "error"), cases[i]);
+    EXPECT_EQ(TextOf(entries[i], "message"), cases[i]);
+  }
+}
+
+TEST_F(LoggerTest, FalseAndEmptyValuesAreWritten) {
+  const Logger log = NewLogger(Config(), Outputs());
+  const unsigned line = __LINE__ + 1;
+  log.Info().Bool("on", false).Str("note", "").Msg("");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Only the message key is left out when its text is empty.
+  EXPECT_EQ(entries[0], (Fields{{"level", "info"s},
+                                {"on", false},
+                                {"note", ""s},
+                                {"time", std::string(kTime)},
+                                {"caller", std::string(__FILE__) + ":" + std::to_string(line)}}));
 }
 
 TEST_F(LoggerTest, WithoutFileNameOnlyTheConsoleIsWritten) {
@@ -172,6 +345,43 @@
   // The default logger's line follows the process level too, so at fatal it is filtered out.
   NewLogger(Config("fatal"), Outputs());
   EXPECT_EQ(errors_.Text(), "");
+}
+
+TEST_F(LoggerTest, EntryWithoutMessageIsNotWritten) {
+  const Logger log = NewLogger(Config(), Outputs());
+  log.Info().Str("task", "half made").Bool("on", true);
+  EXPECT_EQ(ReadFile(dir_ / "var/logs/app.log"), "");
+
+  // Nor does anything of it turn up in the entry after it.
+  log.Warn().Msg("next");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(KeysOf(entries[0]),
+            (std::vector<std::string>{"level", "time", "caller", "message"}));
+  EXPECT_EQ(TextOf(entries[0], "level"), "warn");
+  EXPECT_EQ(TextOf(entries[0], "message"), "next");
+  EXPECT_EQ(Lines(console_.Text()).size(), 1u);
+}
+
+TEST_F(LoggerTest, EntryLoggedWhileAnotherIsBuiltStaysApart) {
+  const Logger log = NewLogger(Config(), Outputs());
+  const auto save = [&log] {
+    log.Warn().Str("step", "inner").Msg("inside");
+    return std::string("done");
+  };
+  log.Info().Str("before", "kept").Str("result", save()).Msg("outside");
+
+  // An entry is written at its message, so the inner one comes first.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(KeysOf(entries[0]),
+            (std::vector<std::string>{"level", "step", "time", "caller", "message"}));
+  EXPECT_EQ(TextOf(entries[0], "message"), "inside");
+  EXPECT_EQ(KeysOf(entries[1]), (std::vector<std::string>{"level", "before", "result", "time",
+                                                          "caller", "message"}));
+  EXPECT_EQ(TextOf(entries[1], "before"), "kept");
+  EXPECT_EQ(TextOf(entries[1], "result"), "done");
+  EXPECT_EQ(TextOf(entries[1], "message"), "outside");
 }
 
 // The child is forked and writes into this fixture's files.
@@ -191,6 +401,12 @@
   EXPECT_TRUE(file[0].starts_with(R"({"level":"fatal","error":"address in use","time":")"))
       << file[0];
   EXPECT_TRUE(file[0].ends_with(R"(","message":"启动服务器失败"})")) << file[0];
+  // What stands between the two: the time and the caller, as in any other entry.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(KeysOf(entries[0]),
+            (std::vector<std::string>{"level", "error", "time", "caller", "message"}));
+  EXPECT_EQ(TextOf(entries[0], "time"), kTime);
   const auto console = Lines(console_.Text());
   ASSERT_EQ(console.size(), 1u);
   // The error value with spaces is quoted, like task's value in the first test, while error=boom
